The Grabar case of the statement-count test accepts a save as soon as HuboError is false. A save that sends few statements because it leaves some rows unwritten would therefore pass. After Grabar, the test should also confirm that both lists have nothing left to save and that every listed row's check and link are stored in the database. The statement count must not be affected by this.

In the Grabar case, the only thing asked after ActualizarDatos is that m.HuboError is false. That flag says the save did not report a failure, but it does not say that the rows reached their tables. This matters here because the test rewards sending few statements. A save that groups its writes and loses part of a group would keep its count constant and leave the flag clear, so the test would approve it.

I want two kinds of evidence. The first comes from the lists: hayPorGrabar is true when a save would still write some row, so after a successful save it should be false for both Lvw and Lvw2. This relies on the save recording in each row what it stored, which is probably how the program avoids rewriting unchanged rows. The second comes from the database, because a list could believe it was saved when it was not. For the expected values I use marcaAlmacenada, the program's own statement of what a save stores for a row of a given side. It already covers the rule that an unchecked right row keeps no link, so I do not repeat that rule in the test.

The database comparison reads CONCILIADO and the link column separately for each row, which is two queries per row. At present the function returns the counter's difference directly in its last statement. If the fixture's queries go through the same session, as they probably do, comparing before that point would add statements in proportion to the list and break the very equality the test demands. I therefore store the difference in enviadas first, compare afterwards and return the stored value. A count of checked rows per table would need only one query, but it would miss a wrong link, or two wrong checks that cancel out. The hayPorGrabar checks can stay inside the switch, since they only ask the list model.

Take a left row with ID 10 that is checked in the list with an empty link, while its stored CONCILIADO is still 0 because the save skipped it. With the present lines, HuboError is false and Grabar passes. With the new lines, the stored value reads as false, the expected check is true, and the failure names MV_CONCILIACION and ID 10. If the save did write the row, both sides are true, both link texts are empty and the comparison passes.

A missing row needs its own check. For a query without a result, valor gives an invalid QVariant, which toBool turns into false, so a lost unchecked row would look correct. I check isValid for that reason. I compare the links as std::string so that a failure prints readable text. The comparison runs only for Grabar, since the releases delete rows on purpose and their results are a separate question.

@@ -14,6 +14,25 @@
 namespace {
 
 enum class Operacion { Grabar, Aplicar, QuitarIzquierda, QuitarDerecha };
+
+// Requires the stored row of every listed row of a side to hold what a save stores for it: its
+// check and its link text. Reads the database for each row.
+void comprobarGuardadas(ayuda::ListasPrueba& p, Lado lado) {
+    const bool izquierda = lado == Lado::Izquierda;
+    const char* tabla = izquierda ? "MV_CONCILIACION" : "MV_CONCILIACION_AUX";
+    const char* columna = izquierda ? "CONCILIADOCON" : "CONCILIA";
+    const QString sql = QStringLiteral("SELECT CONCILIADO FROM %1 WHERE ID = ?").arg(QLatin1String(tabla));
+    for (const FilaLista& f : p.m.lista(lado).coleccion()) {
+        const FilaLista::MarcaGuardada esperada = marcaAlmacenada(lado, f);
+        const QVariant marca = p.entorno.valor(sql, {f.id});
+        // A missing row would otherwise read as an unchecked one.
+        EXPECT_TRUE(marca.isValid()) << tabla << " ID " << f.id;
+        EXPECT_EQ(marca.toBool(), esperada.marcada) << tabla << " ID " << f.id;
+        EXPECT_EQ(p.vinculoGuardado(tabla, columna, static_cast<int>(f.id)).toStdString(),
+                  esperada.vinculo.toStdString())
+            << tabla << " ID " << f.id;
+    }
+}
 
 // n rows on each side, stored and listed: the odd ones checked and linked to their partner of the
 // other side (with link rows), the even ones unchecked, every amount 1 so that "Aplicar" balances.
@@ -60,6 +79,9 @@
         case Operacion::Grabar:
             ActualizarDatos(m);
             EXPECT_FALSE(m.HuboError);
+            // Nothing is left to save; the stored rows themselves are compared after the count.
+            EXPECT_FALSE(m.Lvw.hayPorGrabar());
+            EXPECT_FALSE(m.Lvw2.hayPorGrabar());
             break;
         case Operacion::Aplicar:
             EXPECT_TRUE(CmdConciliar(m).aplicada);
@@ -82,7 +104,13 @@
             break;
     }
     EXPECT_TRUE(p.entorno.dialogos.registros().isEmpty());
-    return p.entorno.datos().sentenciasEnviadas() - antes;
+    const qint64 enviadas = p.entorno.datos().sentenciasEnviadas() - antes;
+    // Only once the count is taken: these reads grow with n and must not enter it.
+    if (op == Operacion::Grabar) {
+        comprobarGuardadas(p, Lado::Izquierda);
+        comprobarGuardadas(p, Lado::Derecha);
+    }
+    return enviadas;
 }
 
 class SentenciasPorOperacion : public ::testing::TestWithParam<Operacion> {};
